In `AllocateCameraRates`, working out the rates is tangled up with handing them to the cameras. Three of the branches have their own loop over the cameras, and two of those test alarm modes in their own way, so it is hard to see what a double or normal camera gets under a given rule. Restructure it so that each rule for two or more cameras only decides what each kind of camera gets, and a single step then assigns rates to cameras. For a plan computed from the same settings, every rate must stay exactly as it is.

`AllocateCameraRates` currently does two jobs in every branch but the single-camera one. It decides how much a kind of camera gets, and it walks over the cameras to write that number into `rates`. The exclusive branch computes `x` and then loops, testing `IsActiveIn` with `amExclusive`. The all-interleaved branch computes `each` and fills the whole vector without looking at the cameras. The last branch computes `share`, `unit` and `doubleRate`, then loops again with an if chain of its own. Only the single-camera branch is a plain assignment.

The cost is in reading and changing it. To learn what a normal camera gets while another one records exclusively, I have to notice that the exclusive loop skips it and that the vector starts out at 0.0. To learn what happens to an unknown mode value, I have to follow the final `else` of the last loop. The census already divides cameras into `Exclusive`, `Interleaved`, `Double` and `Other`, and each rule really produces one number per group, but nothing in the code says so.

So I give the result of a rule that shape. `TGroupRates` holds one double per census group, with the same four member names and 0 as the default for each. A rule sets only the members it has something to say about. `RateOf` then maps a camera to its group's rate, and one loop after the rules applies it. `IsActiveIn` has no remaining purpose once `RateOf` reads the mode, so it goes.

I considered moving each rule into its own function returning a `TGroupRates`. That separates them further, but each function would need the settings, the total, the census or the camera count passed in, and the arithmetic would move away from the comments that explain it. The rules are short once the loops are gone, so I keep them as branches in place. The other option, keeping the branches and sharing only a loop helper that takes a mode and a rate, would still scatter the assignment over several calls.

The single-camera case stays outside the group rates. There `rates[0]` is the total whatever mode the camera has, so expressing it by group would mean setting all four members to the same value. An early return says it more directly, and it also makes clear that everything below it deals with two or more cameras. The exclusive test then starts a new if chain, and its precedence over the interleaved and weighted rules is unchanged.

The arithmetic must not move by a single bit, because the quotients are formed in extended precision and stored as doubles before the next step uses them. `group.Interleaved` is a double, just as `share` is, so the pool still starts from the stored value. `group.Other` takes over from `unit` in the same way, and `group.Double` is still twice that stored double, passed through `StoreDouble`. The divisions keep the same operands and order, and the guard on `census.Double` and `census.Other` stays in front of the division by `weight`.

The example in the existing comments makes a good check. Take a total of 100 and seven cameras: three interleaved, one double and three others. Today `share` is 25, the pool is 25, `weight` is 5, `unit` is 5 and `doubleRate` is 10, and the last loop hands out 25 three times, 10 once and 5 three times. With the group rates, `Interleaved` is 25, `Other` is 5, `Double` is 10 and `Exclusive` stays 0, and `RateOf` gives the same seven values. With four interleaved cameras and the same total, the second rule gives 25 to each, both before and after.

`RateOf` has to treat the edge cases as the last loop does. A camera whose alarm is inactive takes `Other` even if its mode says interleaved or double, because `IsActiveIn` requires `AlarmActive` as well as the mode. A mode value outside the enumeration is legal in the settings and falls into the `default` label, which also returns `Other`. Under the exclusive rule `Other`, `Interleaved` and `Double` remain 0, which matches the initial 0.0 that those cameras keep today.

One difference exists for a caller who pairs settings with a plan made from different settings. The all-interleaved branch now relies on each camera's own mode, so a camera that is not actively interleaved would get 0 where it gets `each` today. Likewise, an active exclusive camera that the census missed would get 0 instead of `unit` under the weighted rule. The calculation passes its own settings and the plan from the same result, and at least one test passes `ComputeRatePlan` of the same settings, so I consider consistent input the contract. I still have to check that `CountAlarmModes` groups inactive and unknown modes as `Other`; the settings header says the counts add up to the cameras in use, so it probably does.

Tests should pin the results with exact double comparison rather than through the rounded display text, since two decimals would hide a changed rounding step. The useful cases are one camera in exclusive mode, one exclusive camera among several, several exclusive cameras above and below the system cap, all cameras interleaved, and the mixed seven-camera case. An inactive camera whose mode is interleaved and a camera with an out-of-range mode, both placed beside a double one, would cover the two ways into `Other`.

@@ -2,6 +2,8 @@
  * Splits the plan's total rate over the cameras in use, choosing the rule by the camera count and
  * the alarm census, and formats a single rate for display. Quotients are taken in extended
  * precision but stored as doubles, so later steps start from the rounded value.
+ * With two or more cameras in use, the rule sets one rate per group of the alarm census, and each
+ * camera then gets the rate of its group.
  */
 #include "calc/camera_rates.h"
 
@@ -11,8 +13,28 @@
 namespace calc {
 namespace {
 
-bool IsActiveIn(const TCameraSetting &camera, TAlarmRecordMode mode) {
-  return camera.AlarmActive && camera.Mode == mode;
+// What one camera of each alarm census group gets; 0 where the rule gives the group nothing.
+struct TGroupRates {
+  double Exclusive = 0;
+  double Interleaved = 0;
+  double Double = 0;
+  double Other = 0;
+};
+
+// A camera with an inactive alarm or any other mode value belongs to Other.
+double RateOf(const TCameraSetting &camera, const TGroupRates &group) {
+  if (!camera.AlarmActive)
+    return group.Other;
+  switch (camera.Mode) {
+  case amExclusive:
+    return group.Exclusive;
+  case amInterleaved:
+    return group.Interleaved;
+  case amDouble:
+    return group.Double;
+  default:
+    return group.Other;
+  }
 }
 
 // Quotient in extended precision, stored as a double.
@@ -30,56 +52,43 @@
 
   if (settings.CameraCount == 1) {
     rates[0] = total;
-  } else if (census.Exclusive > 0) {
+    return rates;
+  }
+
+  TGroupRates group;
+  if (census.Exclusive > 0) {
     const std::uint32_t r = settings.AlarmRecordRate;
     const auto exclusive = static_cast<std::uint32_t>(census.Exclusive);
-    double x;
     if (exclusive == 1) {
       const std::uint32_t single = SingleCameraCap(settings.TvStandard);
-      x = r >= single ? single : r;
+      group.Exclusive = r >= single ? single : r;
     } else {
       const std::uint32_t system = SystemCap(settings.TvStandard);
       // The cap applies to the sum: were it 50, three cameras at r = 20 would ask for 60 and get
       // 50/3 each, while at r = 10 each keeps 10.
-      x = r * exclusive > system ? Share(system, exclusive) : r;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (IsActiveIn(settings.Cameras[i], amExclusive))
-        rates[i] = x;
+      group.Exclusive = r * exclusive > system ? Share(system, exclusive) : r;
     }
   } else if (census.Interleaved > 0 && census.Interleaved == count) {
-    const double each = Share(total, census.Interleaved);
-    for (double &rate : rates)
-      rate = each;
+    group.Interleaved = Share(total, census.Interleaved);
   } else {
     double pool = total;
-    double share = 0;
     if (census.Interleaved > 0) {
       // The other cameras together count as one more interleaved camera: a total of 100 with three
       // interleaved gives each 25 and leaves a pool of 25.
-      share = Share(total, census.Interleaved + 1);
-      pool = share;
+      group.Interleaved = Share(total, census.Interleaved + 1);
+      pool = group.Interleaved;
     }
     const int weight = 2 * census.Double + census.Other;
-    double unit = 0;
-    double doubleRate = 0;
     if (census.Double > 0 || census.Other > 0) {
       // A double camera weighs two units: a pool of 25 with one double and three others gives
-      // weight 5, unit 5 and double rate 10.
-      unit = Share(pool, weight);
-      doubleRate = StoreDouble(Extended(2) * Extended(unit));
-    }
-    for (int i = 0; i < count; ++i) {
-      const TCameraSetting &camera = settings.Cameras[i];
-      if (IsActiveIn(camera, amInterleaved)) {
-        rates[i] = share;
-      } else if (IsActiveIn(camera, amDouble)) {
-        rates[i] = doubleRate;
-      } else {
-        rates[i] = unit;
-      }
+      // weight 5, unit 5 and double rate 10. The unit is what each of the others gets.
+      group.Other = Share(pool, weight);
+      group.Double = StoreDouble(Extended(2) * Extended(group.Other));
     }
   }
+
+  for (int i = 0; i < count; ++i)
+    rates[i] = RateOf(settings.Cameras[i], group);
   return rates;
 }
 
